The checks for XJsLiteral leave part of its interface without direct coverage. Nothing exercises orderedObject or callWithLiterals, and call() is tried only with a bare function name and two plain arguments. Native code relies on these functions to hand data back to pages, so a field that is reordered, an argument that goes missing or a key that breaks its literal should fail a test. Please cover field order and values in orderedObject, and the arguments a page receives through call() and callWithLiterals(), including hostile text. Results should be judged by what the page receives.

XJsLiteral has three ways to build larger pieces of script: call, callWithLiterals and orderedObject. The slots in this test class cover string round trips, the exact text of fromVariant, hostile data and doubles. Of those three builders, only call() appears, inside dataCannotEndItsLiteral. The other two could break completely and this class would still pass.

orderedObject deserves the most attention because its purpose is a property that fromVariant deliberately lacks. Its contract is that keys keep the order given, while fromVariant sorts them. If someone replaced its body with a conversion to QVariantMap, every value would still arrive and only the order would be lost. A check that looks up fields by name would miss that, so the new checks have to observe the order itself.

The obvious way to observe it is to evaluate the object and compare the resulting QVariant. That does not work here, because eval returns the engine's value converted back to QVariant, and an object would become a QVariantMap, which sorts its keys. I therefore ask the page to run JSON.stringify on the object and compare the string. The order is then fixed inside the engine, before any Qt container is involved.

The alternative is to compare the generated text directly, as literalText does for fromVariant. I prefer not to do that for these builders. The declared contract describes order and meaning, and a test that pinned spacing between arguments would fail on a harmless formatting change. Evaluating the text also proves that it parses, because a syntax error produces no string at all and cannot match an expected value such as "{}".

For order, a data-driven slot takes a list of keys and gives each field its position as the value. With the keys c, b and a, the expected JSON is {"c":0,"b":1,"a":2}. A sorting implementation would produce {"a":2,"b":1,"c":0} instead, and the row would fail. An already sorted row, a single field and an empty object complete the set, and a row of mixed-case names guards against a sort that ignores case.

I keep the keys in those rows non-numeric. JavaScript engines may list integer-like property names in ascending order whatever order the source gives, so a key such as "10" would test the engine and not XJsLiteral. None of the rows repeats a key either, since a repeated key has no order of its own to check.

Values need a separate check, because positions are all plain integers. One object holds a string with an apostrophe, an invalid QVariant, a list, a nested map and a fraction. The nested map is inserted as b then a and should still come out as a then b, since it is an ordinary QVariantMap. That puts the two ordering rules side by side: the outer fields stay as given and the inner ones are sorted.

Keys also have to be escaped. stringsArriveUnchanged already feeds each text row through a map key, but that goes through fromVariant. Whether orderedObject shares the same key-writing code is an implementation detail that a test should not assume. I use the same text as both key and value of a one-field object and read each back, so every existing string row also applies to orderedObject without a second table.

For calls, the present loop passes a string and the number 7 to take and reads both back. That says nothing about a call with no arguments, a list that must remain one argument, or a name written with the "window." prefix, which the contract of call() explicitly allows. A function with fixed parameters also cannot reveal a surplus argument. I use a function named record that serialises its whole arguments object, so the number of arguments is part of the comparison.

With that function, an empty argument list gives "[]", and the list 1, 2 followed by 3 gives "[[1,2],3]". If the inner list were spread into the call, the result would be "[1,2,3]" and the row would fail. An invalid QVariant followed by 1 gives "[null,1]", which shows that it holds its place and does not vanish.

The page is shared by all slots, so leftover state is a real hazard. If a call failed to parse, window.seen would keep the answer of the previous call, and that answer might match. The helper therefore sets window.seen to null before each call. The null converts to an empty string, which no row expects, so a call that never runs is always caught.

Each call row runs twice, once through call() and once through callWithLiterals() with the arguments converted by fromVariant. The contract describes the second as the same call with arguments already written as literals, so both must deliver the same arguments. I compare each with the expected JSON and not with the other's text, because two equally wrong results would agree with each other. A short extra slot passes an orderedObject literal as an argument, which is the natural reason to combine the two functions.

The hostile loop also gains a pass through callWithLiterals. The text travels as a string literal and also as the key of an ordered object whose value is 7. For the input "');injected=true;('", window.got must equal that input, window.n[window.got] must be 7, and window.injected must still be false. I clear window.got and window.n between the two passes, since otherwise the values left by call() could satisfy the check on window.got.

None of this requires a change to XJsLiteral, and the existing checks stay in place. The types are already available: the header that declares orderedObject includes QPair and QVector. I use QStringList and QVariantList as data columns because both are built-in metatypes, which avoids registering the vector of pairs just for a table. The comment at the top also needs to describe the new coverage, because it currently says that hostile text goes through call() alone.

@@ -1,10 +1,12 @@
 /*
  * Checks XJsLiteral, which turns Qt values into JavaScript source text, by evaluating that text in
  * a QWebPage's main frame and comparing what the engine hands back. String rows go through
- * fromString, a one-element list and a map key. literalText pins the exact text fromVariant
- * produces and checks that the text parses. dataCannotEndItsLiteral feeds quote-like text through
- * call() and watches a page flag. doublesRoundTrip checks that fromDouble keeps both the value and
- * the sign.
+ * fromString, a one-element list, a map key and a field of orderedObject. literalText pins the
+ * exact text fromVariant produces and checks that the text parses. The orderedObject functions
+ * check that fields keep the order given and carry their values. dataCannotEndItsLiteral feeds
+ * quote-like text through call() and callWithLiterals() and watches a page flag.
+ * callsPassTheirArguments compares the whole argument list a page function receives.
+ * doublesRoundTrip checks that fromDouble keeps both the value and the sign.
  */
 #include "xjsliteral.h"
 
@@ -26,12 +28,37 @@
     // the page saw, not the generated text.
     QVariant eval(const QString &script) { return m_page.mainFrame()->evaluateJavaScript(script); }
 
+    using Fields = QVector<QPair<QString, QVariant>>;
+
+    // The page writes the JSON, because an object converted to QVariantMap would lose the order of
+    // its keys.
+    QString toJson(const QString &literal)
+    {
+        return eval(QStringLiteral("JSON.stringify(") + literal + QStringLiteral(")")).toString();
+    }
+
+    // Runs a call to the page function record and returns all arguments it received, as a JSON
+    // array. window.seen is cleared first, so a call that never runs gives an empty string.
+    QString argumentsSeenBy(const QString &call)
+    {
+        eval(QStringLiteral("window.seen = null; function record(){"
+                            " window.seen = JSON.stringify(Array.prototype.slice.call(arguments)); }"));
+        eval(call);
+        return eval(QStringLiteral("window.seen")).toString();
+    }
+
 private Q_SLOTS:
     void stringsArriveUnchanged_data();
     void stringsArriveUnchanged();
     void literalText_data();
     void literalText();
+    void orderedObjectKeepsOrder_data();
+    void orderedObjectKeepsOrder();
+    void orderedObjectCarriesValues();
+    void orderedObjectAsArgument();
     void dataCannotEndItsLiteral();
+    void callsPassTheirArguments_data();
+    void callsPassTheirArguments();
     void doublesRoundTrip_data();
     void doublesRoundTrip();
 };
@@ -77,6 +104,14 @@
     // values.
     const QVariant keys = eval(QStringLiteral("Object.keys(") + XJsLiteral::fromVariant(map) + QStringLiteral(")[0]"));
     QCOMPARE(keys.toString(), text);
+    // orderedObject takes its keys without a QVariantMap, so the text is checked there as well,
+    // both as the key and as the value of a single field.
+    const QString object = XJsLiteral::orderedObject({qMakePair(text, QVariant(text))});
+    const QVariant fieldKey = eval(QStringLiteral("Object.keys(") + object + QStringLiteral(")[0]"));
+    QCOMPARE(fieldKey.toString(), text);
+    const QVariant fieldValue = eval(QStringLiteral("(function(o){return o[Object.keys(o)[0]];})(")
+                                     + object + QStringLiteral(")"));
+    QCOMPARE(fieldValue.toString(), text);
 }
 
 void TestXJsLiteral::literalText_data()
@@ -138,6 +173,58 @@
                 .toBool());
 }
 
+void TestXJsLiteral::orderedObjectKeepsOrder_data()
+{
+    // Keys are never integer-like, because engines may list such keys in numeric order whatever the
+    // source says.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QStringList() << "{}";
+    QTest::newRow("single") << QStringList {QStringLiteral("only")} << "{\"only\":0}";
+    QTest::newRow("already-sorted") << QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+                                    << "{\"a\":0,\"b\":1,\"c\":2}";
+    QTest::newRow("reversed") << QStringList {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}
+                              << "{\"c\":0,\"b\":1,\"a\":2}";
+    QTest::newRow("mixed-case") << QStringList {QStringLiteral("title"), QStringLiteral("Id"), QStringLiteral("name")}
+                                << "{\"title\":0,\"Id\":1,\"name\":2}";
+}
+
+void TestXJsLiteral::orderedObjectKeepsOrder()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, expected);
+    // Each value is the position of its key, so a value that moved to another key shows up too.
+    Fields fields;
+    for (int i = 0; i < keys.size(); ++i)
+        fields.append(qMakePair(keys.at(i), QVariant(i)));
+    QCOMPARE(toJson(XJsLiteral::orderedObject(fields)), expected);
+}
+
+void TestXJsLiteral::orderedObjectCarriesValues()
+{
+    const QVariantMap inner {{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}};
+    Fields fields;
+    fields.append(qMakePair(QStringLiteral("text"), QVariant(QStringLiteral("it's"))));
+    fields.append(qMakePair(QStringLiteral("none"), QVariant()));
+    fields.append(qMakePair(QStringLiteral("list"), QVariant(QVariantList {1, true})));
+    fields.append(qMakePair(QStringLiteral("inner"), QVariant(inner)));
+    fields.append(qMakePair(QStringLiteral("half"), QVariant(0.5)));
+    // The outer fields stay as given, while the nested QVariantMap is sorted as usual.
+    QCOMPARE(toJson(XJsLiteral::orderedObject(fields)),
+             QStringLiteral("{\"text\":\"it's\",\"none\":null,\"list\":[1,true],"
+                            "\"inner\":{\"a\":2,\"b\":1},\"half\":0.5}"));
+}
+
+void TestXJsLiteral::orderedObjectAsArgument()
+{
+    Fields fields;
+    fields.append(qMakePair(QStringLiteral("z"), QVariant(1)));
+    fields.append(qMakePair(QStringLiteral("a"), QVariant(2)));
+    const QStringList literals {XJsLiteral::orderedObject(fields), XJsLiteral::fromVariant(3)};
+    QCOMPARE(argumentsSeenBy(XJsLiteral::callWithLiterals(QStringLiteral("record"), literals)),
+             QStringLiteral("[{\"z\":1,\"a\":2},3]"));
+}
+
 void TestXJsLiteral::dataCannotEndItsLiteral()
 {
     // take stores both arguments on window so each can be read back. injected is reset to false
@@ -156,6 +243,14 @@
         QCOMPARE(eval(QStringLiteral("window.injected")).toBool(), false);
         QCOMPARE(eval(QStringLiteral("window.got")).toString(), h);
         QCOMPARE(eval(QStringLiteral("window.n")).toInt(), 7);
+        // The same text again through callWithLiterals, as a string and as the key of an ordered
+        // object. The globals are cleared so that values left by call() cannot pass the checks.
+        eval(QStringLiteral("window.got = null; window.n = null;"));
+        const QStringList literals {XJsLiteral::fromString(h), XJsLiteral::orderedObject({qMakePair(h, QVariant(7))})};
+        eval(XJsLiteral::callWithLiterals(QStringLiteral("take"), literals));
+        QCOMPARE(eval(QStringLiteral("window.injected")).toBool(), false);
+        QCOMPARE(eval(QStringLiteral("window.got")).toString(), h);
+        QCOMPARE(eval(QStringLiteral("window.n[window.got]")).toInt(), 7);
     }
     // Every key arrives as an own property, __proto__ included, and the prototype stays Object's.
     const QVariantMap keys {{QStringLiteral("__proto__"), QStringLiteral("p")}, {QStringLiteral("a"), 1}};
@@ -167,6 +262,36 @@
                   + XJsLiteral::fromVariant(keys) + QStringLiteral(")"))
                  .toString(),
              QStringLiteral("__proto__,a|p|true"));
+}
+
+void TestXJsLiteral::callsPassTheirArguments_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no-arguments") << "record" << QVariantList() << "[]";
+    QTest::newRow("in-order") << "record" << QVariantList {QStringLiteral("b"), QStringLiteral("it's"), 3}
+                              << "[\"b\",\"it's\",3]";
+    QTest::newRow("through-window") << "window.record" << QVariantList {1, 2} << "[1,2]";
+    // An invalid value still takes up its place in the argument list.
+    QTest::newRow("invalid-keeps-its-place") << "record" << QVariantList {QVariant(), 1} << "[null,1]";
+    // A list or a map is one argument and is not spread over several.
+    QTest::newRow("list-is-one-argument") << "record" << QVariantList {QVariantList {1, 2}, 3} << "[[1,2],3]";
+    const QVariantMap map {{QStringLiteral("b"), 1}, {QStringLiteral("a"), QStringLiteral("x")}};
+    QTest::newRow("map-is-one-argument") << "record" << QVariantList {map, true} << "[{\"a\":\"x\",\"b\":1},true]";
+}
+
+void TestXJsLiteral::callsPassTheirArguments()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, expected);
+    QCOMPARE(argumentsSeenBy(XJsLiteral::call(name, arguments)), expected);
+    // Arguments written as literals beforehand must reach the page just the same.
+    QStringList literals;
+    for (int i = 0; i < arguments.size(); ++i)
+        literals.append(XJsLiteral::fromVariant(arguments.at(i)));
+    QCOMPARE(argumentsSeenBy(XJsLiteral::callWithLiterals(name, literals)), expected);
 }
 
 void TestXJsLiteral::doublesRoundTrip_data()
